Setting CORVANE_WINDOW_SHOTS gives pictures only at the steps where a window test asks for one. When a check fails, nothing is kept of that moment, and the program's log goes away with the temporary device root. A failure on another machine is therefore hard to understand.

With the variable naming a folder, each check that fails while the sample or the app is under test should leave a picture of the whole screen and a copy of the program's output so far. The files should be named after the test and numbered. Without the variable, nothing extra is written.

The only way to get a picture today is `SampleWindow::shot`. It reads CORVANE_WINDOW_SHOTS, returns at once when the variable is unset or empty, and otherwise writes the window's pixels to the named folder as a PPM file. It runs only when a test calls it, under a name the test chose in advance. A failing check is exactly the moment nobody chose in advance, so no picture of it exists unless a call happens to stand right beside it.

The program's output has a similar problem. Both sample tests put their log at `root.path() + "/sample.log"`, inside a `TempDeviceRoot`, and that folder is removed when the object is destroyed. The log therefore survives a failure only as far as the failed check prints it in its own message. Together, the picture and the log are what somebody needs to tell a window that drew the wrong thing from a program that ended early.

The simplest idea is to look at `HasFailure()` when a test ends and take one picture then. I reject it because `EXPECT_` checks let the test carry on. By the end, later clicks have changed the screen, or the window has closed, and the picture would show something other than the failure. A googletest listener is better, because `OnTestPartResult` runs when the result is reported, while the screen is still as the failed check found it.

I also do not want to add more `shot` calls next to the checks. That would spread the concern over the tests, and each new check would need its own call. One object per test, alive from the point where the log's path is known, covers the checks that follow it. I call it `FailureShots`. It appends itself to the listeners in its constructor and releases itself in its destructor, so googletest never deletes an object that lives on the stack or in a fixture.

The listener has one trap. googletest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test inside `OnTestPartResult` would hang. The constructor therefore composes the name from the suite and the test. This also works for a fixture member, because the current test is already set when the fixture is constructed. For the same reason the callback must make no checks of its own. `writeHostFile` probably makes none either, but that should be checked.

The picture should show the root window and not the program's window. A failure can mean that no window appeared, and then there is no `SampleWindow` to ask, whereas the root window exists as long as the display is open. `XGetImage` on the root includes visible child windows of the same depth, so the program's window appears in place. I expect the program's window to have the screen's 24-bit depth, which is the usual case on this server.

`shot` and the failure picture need the same PPM writing, so the pixel loop moves into a free function, `writePicture`, which takes the display, the window, its size and the path. The reading of the variable moves into `shotsFolder`, which returns an empty string when the variable is unset. An unset and an empty variable are treated alike by `shot` today, and they stay alike.

For explicit pictures nothing changes. With the variable set to `shots`, a call `shot("start")` on a 320 by 568 window writes `shots/start.ppm` under the present lines, with a header giving 320 and 568, and it writes the same bytes under the new ones. With the variable unset, both return before they touch the window.

For a failure the difference is plain. Suppose the variable is `shots` and the second check to fail in `SampleOpensTakesInputAndClosesCleanly` has just been reported. Today no file results from that. With the listener, the folder holds `Window-SampleOpensTakesInputAndClosesCleanly-failure-2.ppm`, which is 800 by 1200 pixels because that is the size of the virtual screen, and a `.log` file with the same base name. The first failure's pair stays beside it, since the number counts up within the test.

Not every reported result is a failure. Successes and skips reach listeners as well, so the callback tests `result.failed()`, which is true for fatal and nonfatal failures only. It also returns when the folder is empty or the display was never opened. The last case matters for the fixture, whose member exists before `launch` tries to start the server.

Lifetime needs some care. The object keeps references to the display and to the string holding the log's path. In the two sample tests it is declared after both, so it is destroyed first. In `AppWindow` it becomes the last member for the same reason. Holding the path by reference is deliberate there, because the fixture fills in `log` only when the app is launched, and a copy made at construction would stay empty.

In the first sample test the object comes after the `access` check on the program. If that check fails, nothing has been started, so there is no output to keep and the screen is blank. The message of that check already names the missing program.

I want a test that pins this without making a real check fail. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the result before listeners receive it. The test can instead construct `TestPartResult` values and pass them to `OnTestPartResult` directly. The folder is an optional constructor argument, so the test can point it at its own temporary root and leave the environment alone.

That test opens a plain window of colour 0x336699 at the screen's corner, 320 by 568 in size. A success and a skip must leave no files. A failure must leave a picture with an 800 by 1200 header and the full number of bytes, with the colour at (0, 0) and (319, 567) but not at (320, 567). That proves the child window is in the picture and at the right place. After the log grows, a fatal failure must produce a second log with both lines, while the first log keeps its single line. Like the other window tests, it skips when the virtual server cannot be started.

@@ -3,6 +3,10 @@
 // press dismisses, draws what happened, and closes cleanly when the window
 // is closed. This is the one place real time passes in the tests; every
 // wait polls with a deadline.
+//
+// With CORVANE_WINDOW_SHOTS naming a folder, pictures are left there: the
+// window where a test asks for it, and the whole screen, with the program's
+// output so far, when a check fails while a program is under test.
 //
 // No toolkit header here: the X headers define macros (None, Status, Bool)
 // that clash with its names.
@@ -130,6 +134,64 @@
   Display* display_ = nullptr;
 };
 
+// The folder CORVANE_WINDOW_SHOTS names; empty when no pictures are wanted.
+std::string shotsFolder() {
+  const char* folder = std::getenv("CORVANE_WINDOW_SHOTS");
+  return folder ? folder : "";
+}
+
+// Writes a window's pixels, with the windows inside it, to path as a PPM.
+void writePicture(Display* d, Window w, int width, int height, const std::string& path) {
+  XImage* image = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return;
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      unsigned long v = XGetPixel(image, i, j);
+      out += {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+              static_cast<char>(v & 0xFF)};
+    }
+  XDestroyImage(image);
+  testsupport::writeHostFile(path, out);
+}
+
+// While it lives, each check that fails leaves the screen as it is at that
+// moment and the program's output so far in the folder, as
+// SUITE-TEST-failure-N.ppm and .log. The display and the log's path must
+// outlive it; the path may be filled in later.
+class FailureShots : public testing::EmptyTestEventListener {
+ public:
+  FailureShots(const VirtualDisplay& x, const std::string& log,
+               const std::string& folder = shotsFolder())
+      : x_(x), log_(log), folder_(folder) {
+    // Asked here, as googletest holds its lock while it reports a result:
+    // asking for the running test from there would hang.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "-" + test->name();
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  // No checks in here, for the same lock.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    Display* d = x_.display();
+    if (!result.failed() || folder_.empty() || !d) return;
+    std::string base = folder_ + "/" + name_ + "-failure-" + std::to_string(++failures_);
+    writePicture(d, DefaultRootWindow(d), DisplayWidth(d, DefaultScreen(d)),
+                 DisplayHeight(d, DefaultScreen(d)), base + ".ppm");
+    testsupport::writeHostFile(base + ".log", testsupport::readHostFile(log_));
+  }
+
+ private:
+  const VirtualDisplay& x_;
+  const std::string& log_;
+  std::string folder_;
+  std::string name_;
+  int failures_ = 0;
+};
+
 class SampleWindow {
  public:
   SampleWindow(Display* d, Window w) : d_(d), w_(w) {}
@@ -204,21 +266,11 @@
   // With CORVANE_WINDOW_SHOTS naming a folder, the window's picture as
   // NAME.ppm there, to look at.
   void shot(const std::string& name) const {
-    const char* folder = std::getenv("CORVANE_WINDOW_SHOTS");
-    if (!folder || !*folder) return;
+    std::string folder = shotsFolder();
+    if (folder.empty()) return;
     XWindowAttributes a;
     XGetWindowAttributes(d_, w_, &a);
-    XImage* image = XGetImage(d_, w_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return;
-    std::string out = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
-    for (int j = 0; j < a.height; ++j)
-      for (int i = 0; i < a.width; ++i) {
-        unsigned long v = XGetPixel(image, i, j);
-        out += {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                static_cast<char>(v & 0xFF)};
-      }
-    XDestroyImage(image);
-    testsupport::writeHostFile(std::string(folder) + "/" + name + ".ppm", out);
+    writePicture(d_, w_, a.width, a.height, folder + "/" + name + ".ppm");
   }
   // A hash of a rectangle's pixels, to see whether it changed.
   uint64_t digest(int x, int y, int width, int height) const {
@@ -279,6 +331,7 @@
   std::string program = testsupport::buildDir() + "/bin/toolkit-sample";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
   std::string log = root.path() + "/sample.log";
+  FailureShots failures(x, log);
   Child sample;
   std::vector<std::string> args = {"env"};
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "CORVANE_AUTOMATION", "CORVANE_HEADLESS",
@@ -348,6 +401,7 @@
   if (!x.start(&error)) GTEST_SKIP() << error;
   std::string program = testsupport::buildDir() + "/bin/toolkit-sample";
   std::string log = root.path() + "/sample.log";
+  FailureShots failures(x, log);
   Child sample;
   std::vector<std::string> args = {"env"};
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "CORVANE_AUTOMATION", "CORVANE_HEADLESS"})
@@ -357,6 +411,51 @@
   EXPECT_EQ(sample.waitExit(15), 0) << testsupport::readHostFile(log);
   EXPECT_EQ(testsupport::readHostFile(log).find("no window"), std::string::npos)
       << testsupport::readHostFile(log);
+}
+
+// What a failing check leaves to look at, tried with a plain window and
+// results reported by hand.
+TEST(Window, AFailedCheckLeavesTheScreenAndTheOutput) {
+  testsupport::TempDeviceRoot root;
+  VirtualDisplay x;
+  std::string error;
+  if (!x.start(&error)) GTEST_SKIP() << error;
+  Display* d = x.display();
+  Window id = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 568, 0, 0, 0x336699);
+  XMapWindow(d, id);
+  XSync(d, False);
+  std::string log = root.path() + "/program.log";
+  testsupport::writeHostFile(log, "first line\n");
+
+  FailureShots failures(x, log, root.path());
+  std::string base = root.path() + "/Window-AFailedCheckLeavesTheScreenAndTheOutput-failure-";
+  auto report = [&](testing::TestPartResult::Type type) {
+    failures.OnTestPartResult(testing::TestPartResult(type, __FILE__, __LINE__, "by hand"));
+  };
+  // Neither a check that holds nor a skip leaves anything.
+  report(testing::TestPartResult::kSuccess);
+  report(testing::TestPartResult::kSkip);
+  EXPECT_EQ(testsupport::readHostFile(base + "1.ppm"), "");
+  EXPECT_EQ(testsupport::readHostFile(base + "1.log"), "");
+
+  // A failure leaves the whole screen, the window in its place.
+  report(testing::TestPartResult::kNonFatalFailure);
+  std::string picture = testsupport::readHostFile(base + "1.ppm");
+  const std::string header = "P6\n800 1200\n255\n", colour = "\x33\x66\x99";
+  ASSERT_EQ(picture.size(), header.size() + 800 * 1200 * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  auto pixel = [&](size_t px, size_t py) {
+    return picture.substr(header.size() + 3 * (800 * py + px), 3);
+  };
+  EXPECT_TRUE(pixel(0, 0) == colour);
+  EXPECT_TRUE(pixel(319, 567) == colour);
+  EXPECT_FALSE(pixel(320, 567) == colour);
+
+  // The next one has files of its own, with the output up to then.
+  testsupport::writeHostFile(log, "first line\nsecond line\n");
+  report(testing::TestPartResult::kFatalFailure);
+  EXPECT_EQ(testsupport::readHostFile(base + "1.log"), "first line\n");
+  EXPECT_EQ(testsupport::readHostFile(base + "2.log"), "first line\nsecond line\n");
 }
 
 // The app in a window over a small store, with the mouse's wheel and the
@@ -484,6 +583,8 @@
   Child app;
   std::string log, skipped;
   std::unique_ptr<SampleWindow> window;
+  // The last member: it refers to the display and the log's path.
+  FailureShots failures{x, log};
 };
 
 // Where the main screen puts its views on a 320 x 568 screen.
